The stepped tests of the CTEX mip completion look only at the final answer, the number of calls and the finished file. The interface promises more: a call that leaves steps to do answers 1, the output is written only by the last step, and the input is read only by the first. Nothing checks those promises today, so a broken one could go unnoticed by a caller that reuses its input buffer between steps. Please have the stepped tests cover them, for files that complete and for one that is finally refused.

`RunStepped` drives `ImgCtexGenerateMips` in a loop until the state is null again. On each pass it stores the answer in `run.result` and increments `run.calls`, and after the loop it copies the output into `run.file`. Each answer therefore overwrites the one before it, and a test that reads `run.result` sees only the last.

The interface comment in `GrImage.h` says more than that. With a state, each call does one step and answers 1 while steps remain, `data` is read only by the first step, and `fileData` is written only by the last. These promises are what make the stepped form usable from a loop that does other work in between, so I want the tests to hold them.

Take the 4 x 2 DXT1 file, whose completion takes 1 + 1 + 2 + 2 + 1 = 7 calls. Suppose the second call answered 0 but kept its state, and the run then went on normally. Under the present loop the 0 is replaced by the third call's answer, `run.result` ends as 1 and `run.calls` as 7, and the test passes. If I record the answers of the unfinished calls, the same run gives 1, 0, 1, 1, 1, 1 where six ones are expected, and the failure output shows which step was wrong.

The output has the same blind spot. It is read once, after the loop, so a step that put bytes into the array early and a last step that replaced them would look no different from a correct run. Recording `out.Count()` after each call that leaves a state behind shows this: for the 7-call file the expected record is six zeros.

The input is the least protected of the three. The loop passes the caller's `input` on every call and nothing changes it, so a step that went back to the file would find the same bytes and succeed. A caller that reuses its read buffer after the first step would get a damaged result instead. The test has to change the bytes itself to expose that.

So `RunStepped` gets an option that says what becomes of the input after the first step, with keeping it as the default, so that the existing calls mean what they mean now. The run works on its own copy of the bytes, because the tests use `input` again afterwards, for instance to recode it for comparison. When asked, it fills the copy with 0xCD after the call. A CTEX file then no longer begins with its signature, so a second decode of that buffer should fail clearly.

I considered freeing the copy, or passing null and a size of 0 on the later calls. Freed memory would be noticed reliably only under a memory checker. Null goes further than the interface promises, since a step could reasonably refuse a null pointer before it looks at its state. Overwriting keeps the pointer and the size valid and tests exactly the documented point.

For the records I prefer two vectors to a count of wrong answers or a maximum of bytes. They cost nothing at these sizes, and a mismatch prints the whole sequence, so the step at fault can be read off. They take entries only while the state is non-null, which leaves the last call out: its answer is the write's result and may rightly be 0, and its output is meant to have content.

The comparison belongs in one helper, because the stepped tests need the same two checks. It expects `run.calls - 1` entries in each vector. That subtraction is safe, since the do loop always makes at least one call. It also covers the loop's limit of 1000: a run that stopped there with its state still set would have 1000 entries where 999 are expected, so it could not pass as a finished one.

The refused file matters as much as the completed ones. The TGA case takes 1 + 2 + 1 = 4 calls, and only the write answers 0, so its three earlier answers must be ones and its output must be empty until then. I do not check the array after the refusal, because the interface says nothing about what a refusing writer leaves there. The same file run with its input overwritten must still answer 0 after the same 4 calls.

For the overwritten input I want one test over three shapes of run: a complete DXT5 chain that goes straight to the write in 3 calls, the DXT1 file in 7, and the DXTN file with 3 of 9 levels in 15. Each is compared with a run whose input was kept, byte for byte, along with its result and call count. These files hold single-colour levels, so the red and blue 256 x 256 image deserves the same comparison, because its resampled levels are not uniform. It goes into the test that already builds that image.

The expected call counts and files in the existing checks stay as they are, and I drop none of those checks. The one thing I rely on without having checked the implementation is that it keeps its documented promises, and I take it that it does. If a step did read the input late, the new comparison would be right to fail. The comment at the top of the tests should also state the stepped contract, since that is now part of what they pin down.

@@ -1,6 +1,8 @@
 // Completing the mip chain of an image file into a CTEX file, in one call and in steps:
 // the levels the file holds are kept, each missing one follows the level above it, and
 // data that does not decode or cannot be stored as CTEX answers 0 with nothing leaked.
+// A run in steps reads its input in the first step alone and writes its output in the
+// last alone, and each step before the last answers 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,19 +39,39 @@
 struct MipRun {
     u32 result = 0;
     u32 calls = 0;
+    // One entry for each call that left steps to do: its answer, and the bytes the
+    // output held after it.
+    std::vector<u32> answers;
+    std::vector<u32> written;
     Bytes file;
 };
 
-MipRun RunStepped(const Bytes& input) {
+// What becomes of the input's bytes once the first step has read them.
+enum class InputAfterFirstStep { Kept, Overwritten };
+
+MipRun RunStepped(const Bytes& input, InputAfterFirstStep after = InputAfterFirstStep::Kept) {
     MipRun run;
+    Bytes data = input;
     OutFile out;
     ImgCtexMipState* state = nullptr;
     do {
-        run.result = ImgCtexGenerateMips(u32(input.size()), input.data(), &out, &state);
+        run.result = ImgCtexGenerateMips(u32(data.size()), data.data(), &out, &state);
         ++run.calls;
+        if (state) {
+            run.answers.push_back(run.result);
+            run.written.push_back(out.Count());
+        }
+        if (after == InputAfterFirstStep::Overwritten)
+            std::fill(data.begin(), data.end(), u8(0xCD));
     } while (state && run.calls < 1000);
     run.file = ToBytes(out);
     return run;
+}
+
+// Every call but the last answered 1 and left the output empty.
+void ExpectStepsBeforeTheLast(const MipRun& run) {
+    EXPECT_EQ(run.answers, std::vector<u32>(run.calls - 1, 1u));
+    EXPECT_EQ(run.written, std::vector<u32>(run.calls - 1, 0u));
 }
 
 // Every level of a file as ARGB 8888, level by level.
@@ -114,6 +136,7 @@
         MipRun run = RunStepped(input);
         EXPECT_EQ(run.result, 1u);
         EXPECT_EQ(run.calls, c.calls);
+        ExpectStepsBeforeTheLast(run);
         EXPECT_EQ(run.file, Recode(input));
         EXPECT_TRUE(errors.Lines().empty());
     }
@@ -133,6 +156,7 @@
         MipRun run = RunStepped(input);
         ASSERT_EQ(run.result, 1u);
         EXPECT_EQ(run.calls, c.calls);
+        ExpectStepsBeforeTheLast(run);
         ASSERT_EQ(Get32(run.file, 0), Get32(input, 0));  // "CTEX"
         u32 held = 0;
         std::vector<std::vector<u32>> before = DecodeLevels(input);
@@ -167,6 +191,8 @@
     MipRun stepped = RunStepped(input);
     EXPECT_EQ(stepped.result, 1u);
     EXPECT_EQ(stepped.calls, 19u);  // decode, expand, eight scalings, eight conversions, write
+    ExpectStepsBeforeTheLast(stepped);
+    EXPECT_EQ(RunStepped(input, InputAfterFirstStep::Overwritten).file, stepped.file);
     OutFile single;
     EXPECT_EQ(ImgCtexGenerateMips(u32(input.size()), input.data(), &single, nullptr), 1u);
     EXPECT_EQ(ToBytes(single), stepped.file);
@@ -178,6 +204,27 @@
     ASSERT_EQ(levels.size(), 9u);
     EXPECT_EQ(levels[1][0], 0xFFFF0000u);    // 128 x 128: left edge still red
     EXPECT_EQ(levels[1][127], 0xFF0000FFu);  // and right edge blue
+}
+
+// The caller may reuse the input's buffer after the first step: a run whose input is
+// overwritten there takes the same calls and writes the same file, whether it resamples
+// levels or not.
+TEST(ImgCtexGenerateMips, InputMayBeOverwrittenAfterTheFirstStep) {
+    const MipCase cases[] = {
+        {"4 x 4 DXT5 with all three levels", GR_FORMAT_DXT5, {4, 4}, {0xFFFF0000, 0x800000FF, 0xFF00FF00}, 3},
+        {"4 x 2 DXT1", GR_FORMAT_DXT1, {4, 2}, {0xFF0000FF}, 1 + 1 + 2 + 2 + 1},
+        {"DXTN with 3 of 9 levels", GR_FORMAT_DXTN, {256, 1}, {0x00000000, 0x00000000, 0xFFFFFFFF}, 1 + 1 + 6 + 6 + 1},
+    };
+    for (const MipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes input = MakeFile(c.format, c.dims, c.colours);
+        MipRun kept = RunStepped(input);
+        MipRun overwritten = RunStepped(input, InputAfterFirstStep::Overwritten);
+        EXPECT_EQ(overwritten.result, 1u);
+        EXPECT_EQ(overwritten.calls, c.calls);
+        ExpectStepsBeforeTheLast(overwritten);
+        EXPECT_EQ(overwritten.file, kept.file);
+    }
 }
 
 // Outside data: what does not decode answers 0 at once; another format decodes but a
@@ -196,6 +243,11 @@
     MipRun run = RunStepped(tga);
     EXPECT_EQ(run.result, 0u);
     EXPECT_EQ(run.calls, 1u + 2u + 1u);  // decode (ARGB expands in place), two scalings, write
+    ExpectStepsBeforeTheLast(run);  // the refusal is the write's alone
+    MipRun overwritten = RunStepped(tga, InputAfterFirstStep::Overwritten);
+    EXPECT_EQ(overwritten.result, 0u);
+    EXPECT_EQ(overwritten.calls, run.calls);
+    ExpectStepsBeforeTheLast(overwritten);
     // Not CTEX data: the graphics-level entry refuses it.
     EXPECT_EQ(GrImageCtexGenerateMips(u32(tga.size()), tga.data(), &out), 0u);
 }
